Rework the cell conversion code so that a text, the type it is meant for and the cell's row and column travel together. Today each conversion step takes them as separate arguments, in an order that differs between steps, and row and column are two neighbouring integers of one type that can be swapped unnoticed. The decision between "cannot convert" and "out of range" is also written out twice, and the enumeration error is built apart from the others. This makes new conversions tedious and error-prone. Stored values, message texts, reported places and the SetCellValue signature must stay as they are.

The conversions themselves do what they should, so this is a restructuring and not a behaviour fix. What bothers me is how the context of a conversion moves through the code. StoreNumber takes text, target, type, row and column, and StoreRounded uses the same order. ConvertInto starts with type, then text, then target. Both throwing helpers take text, type, row and column. The same four facts pass through all of these functions, and only the value being written really differs.

The most awkward pair is row and column. Both are std::size_t and they always stand next to each other, so a call that swaps them compiles cleanly and still throws the right kind of error with the right text. It just points at the wrong cell. ConvertInto alone repeats the tail "type, row, column" in a dozen numeric cases, and every further kind would need another copy of it.

The second problem is the duplicated outcome logic. StoreNumber parses into a local and switches on Parsed: Ok stores, OutOfRange calls ThrowOutOfRange, and Malformed ends in ThrowCannotConvert. StoreRounded calls ParseFloating itself and repeats the same switch with the same two errors. If a fourth outcome ever appears, both switches have to learn it. Reading a float with the proper error is one operation, and it deserves one home.

The third oddity is the enumeration case. It builds a CsvFormatError inline, while the other failures go through named helpers. The wording "is not a member of" therefore sits in the middle of a long switch, away from the other two messages. Nothing is wrong with its result, but anyone who looks for the texts this code can produce has to search in two different places.

My plan is a small aggregate, CellText, which holds the text, a reference to the target type, the row and the column. It fits everywhere these four values travel today. The three failures become member functions of it, ThrowCannotConvert, ThrowOutOfRange and ThrowNotAMember, and all of them end in one Throw that passes row and column to CsvFormatError. The order of row and column in the error call is then written once and no longer in three places.

I considered a struct with just row and column, which would already cure the swapping hazard. It would still leave text and type as separate arguments next to it, though, and every error message needs both of them. I also considered a converter class that owns the target. I reject that because the target is an untyped pointer which changes meaning with the kind, whereas the text and its place are constant for the whole conversion. Keeping the target as a separate argument shows clearly which object is written.

For the numbers I split reading from storing. ReadNumber returns an N, or throws the error that fits the Parsed result, and StoreNumber assigns what ReadNumber returns. This keeps a property that the present comment spells out: a failed cell leaves the field's earlier value in place. ReadNumber throws before the assignment can happen, so the target is never touched on failure. I want that stated in a comment on StoreNumber, because it is now the function that writes.

StoreNumber keeps taking a reference to the target, so N is still deduced from the cast in ConvertInto. The alternative is a void pointer plus an explicit template argument. For the IntPtr and UIntPtr kinds, that would mean naming an integer type separately from the value member being written. With deduction, the type parsed and the type stored cannot drift apart. StoreRounded moves to the same shape, so its cast goes to the caller and both storing functions read alike.

StoreRounded then shrinks to its own subject. It gets its float from ReadNumber<float>, checks std::isfinite, rounds and tests the range. The error still has to name the integer type and not the float. It does, because the messages describe cell.type, which is the field's type, and not the template argument of ReadNumber. This is the one spot where sharing the code could have changed a message by accident, so I check it with an example.

Take the text "32768.0" for an Int16 field at row 3, column 1. Today ParseFloating yields 32768, the rounded value equals -low, and ThrowOutOfRange reports the text, the Int16 type, row 3 and column 1. Under the new lines ReadNumber<float> returns the same 32768, the same comparison refuses it, and cell.ThrowOutOfRange() uses the same text, type and place. With "2.5" both versions round to 2 and store it. With "1.x" both end in the cannot-convert error, now through the switch inside ReadNumber.

Array cells need some care, because there the text and type differ from those of the field. Suppose the cell "1,x" of an Int32 array sits at row 4, column 2, and the splitter cuts it into "1" and "x". Today the lambda passes element, pieces[i], row and column to ConvertInto, and the second piece fails as "x" against the element type at (4, 2). The new lambda builds a CellText from pieces[i] and element with the same row and column, so the error is identical. The comment on the struct records that the place is that of the whole cell.

CellText holds a string_view and a reference, so lifetime deserves a thought. In SetCellValue the text is a parameter that outlives the object, and the type comes from the field description. In the lambda the temporary lives until ConvertInto returns, and the pieces are views into text. Nothing stores a CellText beyond the call. I create the one for the whole field after the array branch, since an array cell never converts its full text as one value.

The throwing members must keep [[noreturn]]. In ReadNumber the OutOfRange case has no break, and the function ends in a throwing call without a return statement. Without the attribute a compiler would warn about falling through and about a missing return. The present comment about this moves along with the functions. The final call in ConvertInto, which Array and Record reach, works the same way as before.

Outside this code nothing has to change: both readers call SetCellValue with the same six arguments, and its signature stays. Tests that already cover conversions should pass untouched. If I add any, they should pin exact message, row and column with unequal row and column values, so that a swap would show. Worth covering are a malformed number, an out-of-range integer, an out-of-range rounded value, an unknown enumeration member and a bad array element. One more should confirm that a field keeps its earlier number after a failed cell.

@@ -25,6 +25,35 @@
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
 }
+
+// One text on its way into an object of `type`, with the place of the cell it comes from: what a
+// conversion works on, and all that its errors have to tell. For an element of an array cell the
+// text and the type are the element's, while the place is that of the whole cell.
+struct CellText {
+    std::string_view text;
+    const Type& type;
+    std::size_t row;
+    std::size_t column;
+
+    // Never returning matters to the switches below: a case that ends in one of these calls
+    // cannot run on into the next one.
+    [[noreturn]] void ThrowCannotConvert() const {
+        Throw("Cannot convert " + Quoted(text) + " to " + Describe(type));
+    }
+
+    [[noreturn]] void ThrowOutOfRange() const {
+        Throw("Value is out of range for " + Describe(type) + ": " + Quoted(text));
+    }
+
+    [[noreturn]] void ThrowNotAMember() const {
+        Throw(Quoted(text) + " is not a member of " + Describe(type));
+    }
+
+    // The one spot where the place of the cell enters an error.
+    [[noreturn]] void Throw(const std::string& message) const {
+        throw CsvFormatError(message, row, column);
+    }
+};
 
 // Handles ASCII letters only, so the result does not depend on the locale, and bytes of a
 // multi-byte character pass through unchanged.
@@ -124,41 +153,32 @@
     return Parsed::Ok;
 }
 
-[[noreturn]] void ThrowCannotConvert(std::string_view text, const Type& type, std::size_t row,
-                                     std::size_t column) {
-    throw CsvFormatError("Cannot convert " + Quoted(text) + " to " + Describe(type), row, column);
-}
-
-// Never returning matters to the switches below: a case that ends in this call cannot run on into
-// the next one.
-[[noreturn]] void ThrowOutOfRange(std::string_view text, const Type& type, std::size_t row,
-                                  std::size_t column) {
-    throw CsvFormatError("Value is out of range for " + Describe(type) + ": " + Quoted(text), row,
-                         column);
-}
-
-// Integers and floating-point numbers: the parse decides, the error says where.
+// Integers and floating-point numbers: the parse decides, the error says where. The error names
+// the type of the cell, which need not be N: a rounded integer is read as a float.
 template <class N>
-void StoreNumber(std::string_view text, N& target, const Type& type, std::size_t row,
-                 std::size_t column) {
-    // Parsing goes into a local, and the target is written only on success, so a failed cell
-    // leaves the field's earlier value in place.
+N ReadNumber(const CellText& cell) {
     N value{};
     Parsed parsed;
     if constexpr (std::is_floating_point_v<N>)
-        parsed = ParseFloating(text, value);
+        parsed = ParseFloating(cell.text, value);
     else
-        parsed = ParseInteger(text, value);
+        parsed = ParseInteger(cell.text, value);
     switch (parsed) {
         case Parsed::Ok:
-            target = value;
-            return;
+            return value;
         case Parsed::OutOfRange:
-            ThrowOutOfRange(text, type, row, column);
+            cell.ThrowOutOfRange();
         case Parsed::Malformed:
             break;
     }
-    ThrowCannotConvert(text, type, row, column);
+    cell.ThrowCannotConvert();
+}
+
+// The number is read in full before the target is written, so a failed cell leaves the field's
+// earlier value in place.
+template <class N>
+void StoreNumber(const CellText& cell, N& target) {
+    target = ReadNumber<N>(cell);
 }
 
 // Independent of the floating-point environment's rounding mode.
@@ -174,94 +194,80 @@
 
 // A signed integer written with a decimal point: read as a 32-bit float, then rounded.
 template <class I>
-void StoreRounded(std::string_view text, void* target, const Type& type, std::size_t row,
-                  std::size_t column) {
+void StoreRounded(const CellText& cell, I& target) {
     // A float holds 24 significant bits, so large whole numbers lose precision on this path:
     // "16777217.0" is stored as 16777216.
-    float value = 0;
-    switch (ParseFloating(text, value)) {
-        case Parsed::Ok:
-            break;
-        case Parsed::OutOfRange:
-            ThrowOutOfRange(text, type, row, column);
-        case Parsed::Malformed:
-            ThrowCannotConvert(text, type, row, column);
-    }
+    const float value = ReadNumber<float>(cell);
     // NaN would pass the range check below, because both comparisons are false for it, and
     // converting it to an integer is undefined.
-    if (!std::isfinite(value)) ThrowOutOfRange(text, type, row, column);
+    if (!std::isfinite(value)) cell.ThrowOutOfRange();
     const double rounded = RoundHalfToEven(value);
     // Two's complement: the range is [min, -min), and -min is exact as a double.
     constexpr double low = static_cast<double>(std::numeric_limits<I>::min());
     // The range applies to the rounded value. For 16 bits, "32767.5" rounds to 32768 and is
     // refused, while "-32768.5" rounds to -32768 and is accepted.
-    if (rounded < low || rounded >= -low) ThrowOutOfRange(text, type, row, column);
-    *static_cast<I*>(target) = static_cast<I>(rounded);
-}
-
-// The standard conversion of one text into an object of `type`.
-void ConvertInto(const Type& type, std::string_view text, void* target, std::size_t row,
-                 std::size_t column) {
-    // The casts below trust the kind: target must point to an object of exactly the type that type
-    // describes.
-    switch (type.Kind()) {
+    if (rounded < low || rounded >= -low) cell.ThrowOutOfRange();
+    target = static_cast<I>(rounded);
+}
+
+// The standard conversion of one text into an object of the cell's type.
+void ConvertInto(const CellText& cell, void* target) {
+    // The casts below trust the kind: target must point to an object of exactly the type that
+    // cell.type describes.
+    switch (cell.type.Kind()) {
         case TypeKind::String:
-            *static_cast<std::string*>(target) = std::string(text);
+            *static_cast<std::string*>(target) = std::string(cell.text);
             return;
         case TypeKind::Enumeration:
-            if (!type.ParseEnum(text, target))
-                throw CsvFormatError(Quoted(text) + " is not a member of " + Describe(type), row,
-                                     column);
+            if (!cell.type.ParseEnum(cell.text, target)) cell.ThrowNotAMember();
             return;
         case TypeKind::Boolean:
             // Only the two words count, in any mix of upper and lower case; "1" and "0" are
             // refused.
-            if (EqualsIgnoringCase(text, "true"))
+            if (EqualsIgnoringCase(cell.text, "true"))
                 *static_cast<bool*>(target) = true;
-            else if (EqualsIgnoringCase(text, "false"))
+            else if (EqualsIgnoringCase(cell.text, "false"))
                 *static_cast<bool*>(target) = false;
             else
-                ThrowCannotConvert(text, type, row, column);
+                cell.ThrowCannotConvert();
             return;
         case TypeKind::Char:
             // The length is counted in bytes, so a character that takes several bytes in UTF-8 is
             // refused.
-            if (text.size() != 1) ThrowCannotConvert(text, type, row, column);
-            *static_cast<char*>(target) = text.front();
+            if (cell.text.size() != 1) cell.ThrowCannotConvert();
+            *static_cast<char*>(target) = cell.text.front();
             return;
         case TypeKind::SByte:
-            return StoreNumber(text, *static_cast<std::int8_t*>(target), type, row, column);
+            return StoreNumber(cell, *static_cast<std::int8_t*>(target));
         case TypeKind::Byte:
-            return StoreNumber(text, *static_cast<std::uint8_t*>(target), type, row, column);
+            return StoreNumber(cell, *static_cast<std::uint8_t*>(target));
         case TypeKind::Int16:
-            return StoreNumber(text, *static_cast<std::int16_t*>(target), type, row, column);
+            return StoreNumber(cell, *static_cast<std::int16_t*>(target));
         case TypeKind::UInt16:
-            return StoreNumber(text, *static_cast<std::uint16_t*>(target), type, row, column);
+            return StoreNumber(cell, *static_cast<std::uint16_t*>(target));
         case TypeKind::Int32:
-            return StoreNumber(text, *static_cast<std::int32_t*>(target), type, row, column);
+            return StoreNumber(cell, *static_cast<std::int32_t*>(target));
         case TypeKind::UInt32:
-            return StoreNumber(text, *static_cast<std::uint32_t*>(target), type, row, column);
+            return StoreNumber(cell, *static_cast<std::uint32_t*>(target));
         case TypeKind::Int64:
-            return StoreNumber(text, *static_cast<std::int64_t*>(target), type, row, column);
+            return StoreNumber(cell, *static_cast<std::int64_t*>(target));
         case TypeKind::UInt64:
-            return StoreNumber(text, *static_cast<std::uint64_t*>(target), type, row, column);
+            return StoreNumber(cell, *static_cast<std::uint64_t*>(target));
         case TypeKind::IntPtr:
-            return StoreNumber(text, static_cast<platform::NativeInt*>(target)->value, type, row,
-                                column);
+            return StoreNumber(cell, static_cast<platform::NativeInt*>(target)->value);
         case TypeKind::UIntPtr:
-            return StoreNumber(text, static_cast<platform::NativeUInt*>(target)->value, type, row,
-                                column);
+            return StoreNumber(cell, static_cast<platform::NativeUInt*>(target)->value);
         case TypeKind::Single:
-            return StoreNumber(text, *static_cast<float*>(target), type, row, column);
+            return StoreNumber(cell, *static_cast<float*>(target));
         case TypeKind::Double:
-            return StoreNumber(text, *static_cast<double*>(target), type, row, column);
+            return StoreNumber(cell, *static_cast<double*>(target));
         // Neither kind can be made from a single text, so an array whose elements are arrays or
         // records ends in the conversion error.
         case TypeKind::Array:
         case TypeKind::Record:
             break;
     }
-    ThrowCannotConvert(text, type, row, column);
+    cell.ThrowCannotConvert();
 }
 
 }  // namespace
@@ -283,26 +289,27 @@
         // The pieces are views into text, which stays alive throughout the call. A failing element
         // is reported with the row and column of the whole cell.
         type.FillArray(target, pieces.size(), [&](std::size_t i, void* item) {
-            ConvertInto(element, pieces[i], item, row, column);
+            ConvertInto(CellText{pieces[i], element, row, column}, item);
         });
         return;
     }
+    const CellText cell{text, type, row, column};
     // Only three signed widths are rounded. For the other integer kinds a decimal point falls
     // through to ConvertInto and is refused there; floating-point fields read it directly.
     if (text.find('.') != std::string::npos) {
         switch (type.Kind()) {
             case TypeKind::Int16:
-                return StoreRounded<std::int16_t>(text, target, type, row, column);
+                return StoreRounded(cell, *static_cast<std::int16_t*>(target));
             case TypeKind::Int32:
-                return StoreRounded<std::int32_t>(text, target, type, row, column);
+                return StoreRounded(cell, *static_cast<std::int32_t*>(target));
             case TypeKind::Int64:
-                return StoreRounded<std::int64_t>(text, target, type, row, column);
+                return StoreRounded(cell, *static_cast<std::int64_t*>(target));
             default:
                 break;
         }
     }
     // Enumerations parse by member name, text is kept as it is, the rest is converted.
-    ConvertInto(type, text, target, row, column);
+    ConvertInto(cell, target);
 }
 
 }  // namespace Brelt::CsvTools
